When parse_text_to_actions rejects an entry of command_configs, the error does not say which entry was at fault, so someone with a long command list has to hunt for the bad one. On Python 3.12 and later, the exception should also tell the user the position of that entry in the list. Its type and message must stay as they are, because callers may match on them.

The loop in build() walks command_configs by index and passes each entry to add_command_entry(). When that call returns a negative value, build() returns -1 straight away with whatever exception is set. At that moment k holds exactly what the user needs, and it is thrown away. The exceptions themselves probably describe only the offending object, its type or its item count, since add_command_entry() receives the entry without its index.

The obvious alternative is to pass the index down and put it into the message texts. That would change strings that tests and callers may compare, and it would miss exceptions raised by the user's own code: the comment above the loop says that an entry can be an iterator that runs code. Wrapping the error in a new exception would change its type. An exception note avoids both problems. add_note() appends to `__notes__`, which a traceback prints below the message, while the type, args and str() of the exception stay the same. One call in the failure branch of build() covers every -1 that add_command_entry() returns, whatever caused it.

The helper has to take the pending exception out of the thread state before it calls any Python API, and put it back afterwards. PyErr_GetRaisedException() and PyErr_SetRaisedException() do this with a single object, but they exist only from Python 3.12. For 3.11, which already has add_note(), I would need the older fetch, normalise and restore calls, which are deprecated from 3.12. I don't think a diagnostic extra justifies two code paths, so older versions get an empty function and behave as they do now. The note is best effort: if creating the string or calling add_note() fails, that second error is cleared and the first one is restored, so the user never sees a failure of the note in place of the real problem. A C++ exception such as std::bad_alloc does not pass through this branch and gets no note.

Take a command_configs of two entries, where the first is valid and the second is a tuple with only two items. Today add_command_entry() fails at k = 1 and build() returns -1, with nothing on the exception that points to the second entry. With the change, the same exception carries the note "in command_configs[1]". If the faulty entry comes first, the note reads "in command_configs[0]"; the index is zero-based, so it can be used directly as a Python subscript. When every entry is valid, the branch is not entered and the helper does not run.

A test should check on 3.12 or later that `__notes__` equals ["in command_configs[1]"] for the two-entry example, and that the type and str() of the exception are what they were before. A second case should use an entry whose iterator raises its own exception, and check that the very same exception object arrives with the note added. If that object already has notes, the new one should come after them.

@@ -78,6 +78,28 @@
 
 bool is_str_or_none(PyObject* obj) { return obj == Py_None || PyUnicode_CheckExact(obj); }
 
+// Adds the note "in command_configs[<index>]" to the exception that is set, whose type and
+// message stay as they are: callers may match on them, and it may come from the caller's own
+// iterator.
+#if PY_VERSION_HEX >= 0x030C0000
+void note_command_index(Py_ssize_t index) {
+    // Taken out of the thread state meanwhile: no Python code may be called with it set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("in command_configs[%zd]", index));
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    if (!added) {
+        PyErr_Clear();  // the note is an extra; the first error is the one to report
+    }
+    PyErr_SetRaisedException(error.release());
+}
+#else
+// PyErr_GetRaisedException is new in Python 3.12; before it the exception goes without a note.
+void note_command_index(Py_ssize_t) {}
+#endif
+
 }  // namespace
 
 std::int32_t* PhraseTable::slot_for(PyObject* phrase) {
@@ -189,6 +211,9 @@
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(command_configs); ++k) {
         Ref command_entry = Ref::borrow(PyList_GET_ITEM(command_configs, k));
         if (add_command_entry(command_entry.get()) < 0) {
+            // The entry does not know its place in the list, so the index is added here, once for
+            // every way in which an entry can fail.
+            note_command_index(k);
             return -1;
         }
     }
